When `export` is given several inputs, segments or project clips and more than one is unusable, it reports the first and quits, so the user has to fix the problems one run at a time. A refused export should name each unusable input, each segment or clip outside its media, and each unusable media file of a project. A project's media file should be named once, however many clips use it. The `--mp3` sound check and the convert-mode picture size check should likewise name each offending source once, and both should report in the same run. Exit codes and message texts stay as they are.

`BuildItems` turns the inputs into export items, and today it leaves at the first thing it dislikes. In the media loop a project file among several inputs, a failed `ProbeInput` or `ImportableMedia`, and a segment that starts at or after `base.duration` all end in `return false`. The project loop does the same for a missing media file, an unreadable one, an unsupported one and a clip outside its file. The messages themselves are good, but the user gets one per run.

That is awkward for a command that takes many inputs at once. The header of these commands promises one message line per problem on standard error, and exit code 2 for bad usage or unreadable input. With three bad inputs the present code prints one line, and the other two only surface after the first has been fixed. For a project whose media folder has moved, that means as many runs as there are missing files.

Take three inputs: a missing `a.mp4`, a 30-second `b.mp4` with the segment `50-60`, and a readable `c.flv`, whose container is not supported. Under the present lines the loop stops at `a.mp4`, so only its line appears. Under the new lines the loop carries on. It prints the line for `a.mp4`, then `b.mp4: segment 50-60 lies outside the media (duration 00:00:30.00)`, then the unsupported-file line for `c.flv`. `RunExport` still returns `kExitUsage`, because `BuildItems` still returns false.

The simplest way to get there is a local `usable` flag that starts true, is cleared where the code now returns, and becomes the return value. Each failing input or segment is skipped with `continue`, so nothing after the failure reads a probe that did not succeed. `items` may then hold the good segments when the function returns false. That is harmless, because `RunExport` returns before it uses them, and the vector can already be partly filled when a later input fails today.

I considered collecting the messages in a vector and printing them at the end. It would need a second path beside `Say`, and `ProbeInput` and `ImportableMedia` already print their own problems directly. Printing as the loop goes keeps the order of the command line and leaves those helpers alone.

The project loop needs more care, because many clips usually share one media file. If the loop merely continued after a failure, a missing file used by forty clips would give forty identical lines, and an unreadable one would be probed forty times. The `probes` map currently remembers only successful probes, since a failure returns at once. It has to remember failures as well.

I therefore move the three checks of a project's media into a helper, `ProbeProjectMedia`, which returns an optional `MediaInfo` and prints the problem when there is none. The map stores that optional under the item's path. The first clip of a bad file prints the line, and later clips find the empty entry, clear the flag and go on. The checks keep their order: `InputProblem`, then the probe and its duration, then `ImportableMedia`.

One small consequence is that `InputProblem` now runs once per path instead of once per clip. A difference could only show if a file vanished while the loop was running. A file can equally vanish just after the loop today, and the job probably checks its sources again before it starts, so I do not think the repeated `stat` earns its place.

For a project `p.zxp` with two clips from a missing file and one clip from 40 to 50 seconds of a 30-second `m.mp4`, the present loop prints a single `media of the project missing` line when the missing file comes first. The new loop prints that line once for both clips, then `p.zxp: clip 00:00:40.00-00:00:50.00 lies outside m.mp4 (duration 00:00:30.00)`. Clips outside their media are reported per clip, not per file, because each has its own times and each has to be corrected separately.

The sound check has the same habit in another form. `Mp3HasSound` looks at all the items but keeps only a pointer to the first one without sound, so `--mp3` with two silent sources names one. I replace the pointer with a list of paths, each entered once, and print one line for each. The decision itself does not change: a joined output passes when any item has sound, and separate outputs pass only when none lacks it. With `removeAudio` set there is still the single line about `--remove-audio`, since the fault lies in the option and not in any file.

The picture size check in `RunExport` returns on the first source that `PictureFitsConvert` rejects. I move it into `PicturesFit`, which goes through all the items and names each path once. Two segments of one 20000x1000 source give one line, and two different sources of that size give two. Outside convert mode it returns true at once, just as the present block is skipped.

`RunExport` then evaluates both checks before deciding. An export that asks for `--mp3` in convert mode can fail both, and the present order hides the picture problem behind the sound problem. I store both results in locals, because joining the calls with `&&` would skip the second one. These two checks still run only when `BuildItems` succeeds. Judging the sound of a join from whichever inputs happened to be readable could blame files for something the missing one would have settled.

The cost is time on a failing run: after a bad first input the remaining ones are still probed. A successful run does that work anyway, so a refused run spends no more on probing the inputs than the corrected one will. The notice that a segment is cut to the end of the media may also appear in a run that is then refused. That already happens when a later input fails, and it remains accurate about the segment.

A test should pin down that two missing inputs give two lines and exit code 2, and that a bad segment does not hide a later bad segment of the same input. For a project, it should check that a missing file used by two clips is named once and that a clip outside another file is still reported. For the option checks, two silent files with `--mp3` and separate outputs should each be named, while a join of one silent file and one with sound should still be accepted. A run with a single problem should print exactly what it prints now.

@@ -123,7 +123,26 @@
     return true;
 }
 
-// The export items of the inputs, or false after printing why there are none.
+// Probes a media file the project names; prints the problem and returns nothing when it
+// cannot be exported from.
+std::optional<media::MediaInfo> ProbeProjectMedia(const std::string& project,
+                                                  const std::string& path) {
+    if (std::string p = InputProblem(path); !p.empty()) {
+        Say(project + ": media of the project missing: " + p);
+        return std::nullopt;
+    }
+    media::ProbeOutcome probe = media::ProbeMedia(path);
+    if (!probe.ok || !(probe.info.duration > 0)) {
+        Say(project + ": media of the project " + path + ": not a media file that can be read");
+        return std::nullopt;
+    }
+    if (!ImportableMedia(path)) return std::nullopt;
+    return probe.info;
+}
+
+// The export items of the inputs, or false after printing why they cannot be exported. Inputs,
+// segments and clips are all looked at before giving up, so that one run names each that is at
+// fault; `items` is not to be used then.
 bool BuildItems(const Invocation& v, std::vector<core::ExportItem>& items) {
     const bool project = v.inputs.size() == 1 && v.inputs[0].cuts.empty() &&
                          app::HasProjectExtension(v.inputs[0].path);
@@ -140,24 +159,19 @@
         }
         // The project's stored durations and sizes may be stale or wrong: every media is
         // probed as a media input would be, and each clip must lie inside its file.
-        std::map<std::string, media::ProbeOutcome> probes;
+        bool usable = true;
+        // By path; an empty entry is a media that cannot be used and was already named, so
+        // that its other clips do not name it again.
+        std::map<std::string, std::optional<media::MediaInfo>> probes;
         for (auto& item : items) {
-            if (std::string p = InputProblem(item.path); !p.empty()) {
-                Say(path + ": media of the project missing: " + p);
-                return false;
+            auto known = probes.find(item.path);
+            if (known == probes.end())
+                known = probes.emplace(item.path, ProbeProjectMedia(path, item.path)).first;
+            if (!known->second) {
+                usable = false;
+                continue;
             }
-            auto known = probes.find(item.path);
-            if (known == probes.end()) {
-                media::ProbeOutcome probe = media::ProbeMedia(item.path);
-                if (!probe.ok || !(probe.info.duration > 0)) {
-                    Say(path + ": media of the project " + item.path +
-                        ": not a media file that can be read");
-                    return false;
-                }
-                if (!ImportableMedia(item.path)) return false;
-                known = probes.emplace(item.path, probe).first;
-            }
-            const media::MediaInfo& info = known->second.info;
+            const media::MediaInfo& info = *known->second;
             item.duration = info.duration;
             item.sizeMB = FileSizeMB(item.path);
             item.width = info.hasVideo ? info.width : 0;
@@ -169,23 +183,28 @@
                 Say(path + ": clip " + core::FormatTime(item.start) + "-" +
                     core::FormatTime(item.end) + " lies outside " + item.path + " (duration " +
                     core::FormatTime(info.duration) + ")");
-                return false;
+                usable = false;
             }
         }
-        return true;
+        return usable;
     }
     if (v.useRanges) {
         Say("--ranges needs a project file");
         return false;
     }
+    bool usable = true;
     for (std::size_t i = 0; i < v.inputs.size(); ++i) {
         const Input& in = v.inputs[i];
         if (app::HasProjectExtension(in.path)) {
             Say(in.path + ": a project file must be the only input and takes no --cut");
-            return false;
+            usable = false;
+            continue;
         }
         media::ProbeOutcome probe;
-        if (!ProbeInput(in.path, probe) || !ImportableMedia(in.path)) return false;
+        if (!ProbeInput(in.path, probe) || !ImportableMedia(in.path)) {
+            usable = false;
+            continue;
+        }
         core::ExportItem base;
         base.mediaId = static_cast<std::int32_t>(i + 1);
         base.path = in.path;
@@ -206,7 +225,8 @@
             if (!(item.start < base.duration)) {
                 Say(in.path + ": segment " + cut.text + " lies outside the media (duration " +
                     core::FormatTime(base.duration) + ")");
-                return false;
+                usable = false;
+                continue;
             }
             if (item.end > base.duration + kEndTolerance) {
                 Say(in.path + ": segment " + cut.text + " runs past the end of the media " +
@@ -216,7 +236,7 @@
             items.push_back(item);
         }
     }
-    return true;
+    return usable;
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -236,7 +256,7 @@
     if (!v.settings.extractMp3) return true;
     const bool joined = v.settings.merge && items.size() >= 2;
     bool any = false;
-    const core::ExportItem* without = nullptr;
+    std::vector<std::string> silent;  // the sources that would give no sound, each once
     std::map<std::string, bool> sound;
     for (const auto& item : items) {
         auto it = sound.find(item.path);
@@ -246,30 +266,41 @@
         }
         const bool has = it->second && (core::IsAudioOnly(item) || !v.settings.removeAudio);
         any = any || has;
-        if (!has && !without) without = &item;
-    }
-    if (joined ? any : without == nullptr) return true;
-    if (v.settings.removeAudio)
+        if (!has && std::find(silent.begin(), silent.end(), item.path) == silent.end())
+            silent.push_back(item.path);
+    }
+    if (joined ? any : silent.empty()) return true;
+    if (v.settings.removeAudio) {
         Say("--mp3 needs the sound that --remove-audio drops");
-    else
-        Say(without->path + ": has no audio to extract as MP3 (--mp3)");
+    } else {
+        for (const std::string& path : silent)
+            Say(path + ": has no audio to extract as MP3 (--mp3)");
+    }
     return false;
+}
+
+// Convert mode takes pictures up to a limit: false after naming each source beyond it once.
+bool PicturesFit(const Invocation& v, const std::vector<core::ExportItem>& items) {
+    if (v.settings.mode != core::ExportMode::Convert) return true;
+    std::vector<std::string> tooLarge;
+    for (const auto& item : items) {
+        if (exporting::PictureFitsConvert(item.width, item.height)) continue;
+        if (std::find(tooLarge.begin(), tooLarge.end(), item.path) != tooLarge.end()) continue;
+        tooLarge.push_back(item.path);
+        Say(item.path + ": the picture is " + std::to_string(item.width) + "x" +
+            std::to_string(item.height) +
+            ", larger than convert mode takes (16384 on a side, 8192x8192 in all)");
+    }
+    return tooLarge.empty();
 }
 
 int RunExport(const Invocation& v) {
     std::vector<core::ExportItem> items;
     if (!BuildItems(v, items)) return kExitUsage;
-    if (!Mp3HasSound(v, items)) return kExitUsage;
-    if (v.settings.mode == core::ExportMode::Convert) {
-        for (const auto& item : items) {
-            if (!exporting::PictureFitsConvert(item.width, item.height)) {
-                Say(item.path + ": the picture is " + std::to_string(item.width) + "x" +
-                    std::to_string(item.height) +
-                    ", larger than convert mode takes (16384 on a side, 8192x8192 in all)");
-                return kExitUsage;
-            }
-        }
-    }
+    // Both checks run, so that a problem of one does not hide those of the other.
+    const bool soundOk = Mp3HasSound(v, items);
+    const bool picturesOk = PicturesFit(v, items);
+    if (!soundOk || !picturesOk) return kExitUsage;
 
     core::ExportSettings settings = v.settings;
     std::string folder =
